A long header value that is cut at its size bound can end in the middle of a UTF-8 character. The leftover bytes make the whole value invalid as UTF-8, so it can be read in the fallback code page, garbling every accented letter in it. A cut value should end after a whole character, giving up the few bytes of the split one, so the kept text stays readable.

The reader keeps 8191 bytes of an ordinary header value, and that bound counts bytes, not characters. When EndField starts, it only strips trailing blanks, so a value whose last character was split by the bound keeps the first bytes of that character. Widen reads header text as undeclared 8-bit text: as UTF-8 when it is UTF-8, and otherwise in the fallback code page. That choice is made for the text as a whole, so one dangling lead byte at the end probably changes how every earlier non-ASCII character is read.

Take a raw UTF-8 value with "é" near its front, and another "é", the bytes C3 A9, starting at offset 8190. The cut leaves 8191 bytes ending in C3. Today the blank loop does not touch that byte, the text is no longer valid UTF-8, and with Windows-1252 as the fallback the earlier "é" comes out as "Ã©". With the new check, WholeUtf8Characters finds the lead C3 with none of its one continuation byte and returns 8190, so the rest is still valid UTF-8. If the value ends in E2 82, the first two bytes of "€", it returns 8189. If all three bytes E2 82 AC fit, it returns 8191 and nothing is lost.

I make the correction in EndField and not in Widen, because Widen receives complete texts as well and cannot know whether a bad ending comes from the cut or from the sender. The valueCut_ flag carries exactly that knowledge, so a value that fits its bound stays as it is, even if it ends in a stray byte. Raising the bound would only move the same problem to a longer value. The check must come before the blank loop: once the split character is gone, the value may end in a blank, which the loop then strips.

The helper steps back over at most three continuation bytes and compares their number with what the lead byte asks for. Plain ASCII endings, an empty text, a run of continuation bytes without a lead, and bytes above F4, which UTF-8 never uses, all give the full length. There is one cost: a cut value in a legacy 8-bit charset whose last byte looks like an unfinished lead, such as E9, loses that byte too. Avoiding this would take a validity check of the whole text, and I accept the loss because the value is already shortened. A cut address list needs no exception: it is shortened further to whole entries, and a split character can only lie in the part that goes.

Tests should pin an overlong "X-" header with non-ASCII text near its front and a two-, three- or four-byte character across the bound, and check that the early text survives. They should also cover a character that ends exactly at the bound, a blank just before the split character, and an overlong ASCII value, which must still keep 8191 bytes.

@@ -65,6 +65,29 @@
     std::string out(text);
     AsciiUpperInPlace(out.data(), out.size());
     return out;
+}
+
+// Gives the length of the front part of `text` without a UTF-8 character cut in two at its end:
+// "ab\xE2\x82" gives 2. A text that ends in a whole character, or in bytes that begin none, keeps
+// its full length.
+std::size_t WholeUtf8Characters(std::string_view text) {
+    // The continuation bytes (10xxxxxx) at the end; no character has more than three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text.size();
+    }
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // How many continuation bytes the lead byte asks for. Bytes above 0xF4 never occur in UTF-8.
+    std::size_t wanted = 0;
+    if (lead >= 0xC0 && lead <= 0xF4) {
+        wanted = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    }
+    return tail < wanted ? start : text.size();
 }
 
 // A header's text as UTF-16: what the address parser gives (UTF-8) and raw values alike, read as
@@ -268,9 +291,15 @@
     }
 }
 
-// The order matters: a cut address list is shortened first, then the value is ended at its first
-// NUL, and only then is it read by kind. Without a property list the field is dropped.
+// The order matters: a cut value loses a character cut in two before its trailing blanks go, a cut
+// address list is shortened next, then the value is ended at its first NUL, and only then is it
+// read by kind. Without a property list the field is dropped.
 void HeaderFieldsReader::EndField() {
+    // Half a character at the end would make the whole value no UTF-8, and all of it would be read
+    // in the fallback code page.
+    if (valueCut_) {
+        value_.resize(WholeUtf8Characters(value_));
+    }
     while (!value_.empty() && value_.back() == ' ') {
         value_.pop_back();
     }
